`isTextField()` answers true for every value except `Lp`, `Kolumna` and `Ovrika`. A `Field` value outside the enumeration therefore counts as text, and so would a numeric field introduced later, with nothing to warn the maintainer. The field names are also spelled twice, once for `fieldByName()` and once for `fieldName()`, and the two can drift apart.

A value that is not a known field should not be reported as text, and each name should have one spelling that serves both directions. The answers for the nine existing fields, and for unknown or empty names, must stay as they are.

`isTextField()` is written as an exclusion: it returns true unless the value is `Field::Lp`, `Field::Kolumna` or `Field::Ovrika`. That is correct for the nine fields that exist, but "text" is also the answer for everything the author did not think of. `Field` has `int` as its underlying type, so a cast such as `Field(9)` is well defined even though no enumerator has that value. The present expression compares 9 with 0, 5 and 6, finds no match and returns true.

The more likely way to hit this is a future numeric field. If someone introduces one and forgets this function, it is classified as text without any diagnostic. The answer matters to callers: the export chooses its path by `isTextField()`, and the ordering code refuses a field when the function says it is text. A misclassified number would probably be read through the wrong accessor in the first case and silently rejected in the second.

The names have a related weakness. `fieldByName()` holds its own array of nine name and `Field` pairs, while `fieldName()` spells the names again in a switch. The comment above `fieldByName()` admits that a new `Field` needs an entry in both. If one is missing from the array, the field has a name that cannot be looked up. If the spellings differ, the name that the program writes is not the name that it accepts. Both problems have the same cause: knowledge about the fields is repeated in places that nothing keeps in step.

For `isTextField()` I want a switch that lists all nine enumerators, six returning true and three returning false, with no default label and a final `return false`. Leaving out the default is deliberate, because a compiler with its switch warning enabled can then point at an enumerator that is not handled. Whether every build of the program enables that warning still has to be checked. Even without it, a forgotten field is no longer declared to be text by accident.

For the names, `fieldName()` is the better one to keep. It returns `QStringLiteral` values, so a call needs no allocation, and it already has the shape of a switch over `Field`. `fieldByName()` can then walk the values from 0 to `Field::Detail`, ask `fieldName()` for each and compare. The array lists the fields in the same order as the enumeration, so the order of the search does not change either.

The other solution the code suggests is one table holding the field, its name and a text flag, read by all three functions. It would put everything in one place, but `fieldName()` would then have to build a `QString` from a `char16_t` pointer on each call, and the table would need its own check that each row sits at the right position. For nine fields I find two plain switches easier to read and sufficient.

The reverse lookup brings one trap. `fieldName()` returns a null `QString` for a value it does not handle, and a null string compares equal to an empty one. If a later enumerator below `Detail` were missing from that switch, an empty name passed to `fieldByName()` would match it. The comment promises `nullopt` for an empty name, so I reject an empty name before the loop starts. Today's array contains no empty name, so this keeps the present result and does not depend on the switch being complete.

The loop relies on `Detail` being the last enumerator, as it is now. A field placed before it is covered automatically once `fieldName()` knows it, while one placed after it would need the bound moved. I would rather state that beside the loop than leave it to be discovered. The comparison itself keeps `Qt::CaseInsensitive`, so "2issn" gives `Field::Detail` under the present lines and under the new ones, and a name such as "Autor" gives `nullopt` under both.

The only result that a caller could notice is `isTextField()` for a value that is not an enumerator: `Field(9)` and `Field(-1)` give true today and will give false. No signature changes. The comment above `fieldByName()` that demands two entries becomes false and has to be rewritten, and `fieldName()` should say that it is now the source of the names.

A test should loop over all nine fields and require that `fieldByName(fieldName(f))` returns `f`, including for a name in lower case. It should also pin the text answer per field, with `Lp`, `Kolumna` and `Ovrika` false and the other six true, and check that `Field(9)` is not text. An empty name and an unknown one should both give `nullopt`. Before the array goes, its nine spellings need comparing with those in `fieldName()`, since a difference there would change which names are accepted.

@@ -6,33 +6,44 @@
 // Maps record fields to and from their names and builds the texts derived from a record. The
 // detail text is composed first; the favourite key and the clipboard text are then cut from it at
 // its colon, so a change to its punctuation can change both.
+
+// Whether a field holds text. Every Field is listed and there is no default label, so that the
+// compiler can warn about a new one. A value outside the enumeration is not a text field.
 bool isTextField(Field f)
 {
-    return f != Field::Lp && f != Field::Kolumna && f != Field::Ovrika;
+    switch (f) {
+    case Field::Typ:
+    case Field::Tytul:
+    case Field::ISSN:
+    case Field::eISSN:
+    case Field::Dyscypliny:
+    case Field::Detail:
+        return true;
+    case Field::Lp:
+    case Field::Kolumna:
+    case Field::Ovrika:
+        return false;
+    }
+    return false;
 }
 
-// Scans the names in turn; an unknown or empty name gives nullopt. A new Field needs an entry here
-// as well as in fieldName().
+// Tries the fields in their fixed order against fieldName(), which alone spells the names; an
+// unknown or empty name gives nullopt.
 std::optional<Field> fieldByName(QStringView name)
 {
-    static constexpr std::array<std::pair<const char16_t *, Field>, 9> names{{
-        {u"Lp", Field::Lp},
-        {u"Typ", Field::Typ},
-        {u"Tytul", Field::Tytul},
-        {u"ISSN", Field::ISSN},
-        {u"eISSN", Field::eISSN},
-        {u"Kolumna", Field::Kolumna},
-        {u"Ovrika", Field::Ovrika},
-        {u"Dyscypliny", Field::Dyscypliny},
-        {u"2ISSN", Field::Detail},
-    }};
+    // An empty name would match a field that fieldName() does not know.
+    if (name.isEmpty()) return std::nullopt;
     // Field names are looked up like the table's field names: without regard to letter case.
-    for (const auto &[n, f] : names) {
-        if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0) return f;
+    // Detail is the last Field; the bound has to follow if that changes.
+    for (int i = 0; i <= int(Field::Detail); ++i) {
+        const Field f = Field(i);
+        if (name.compare(QStringView(fieldName(f)), Qt::CaseInsensitive) == 0) return f;
     }
     return std::nullopt;
 }
 
+// The one place where the names are spelled; fieldByName() reads them from here. As in
+// isTextField(), there is no default label, so that the compiler can warn about a new Field.
 QString fieldName(Field f)
 {
     switch (f) {
@@ -55,6 +66,7 @@
     case Field::Detail:
         return QStringLiteral("2ISSN");
     }
+    // A value outside the enumeration has no name.
     return {};
 }
 
